Doctor's upgrade history line says too little when the station's own file is in trouble. If opening or counting the file fails, the line turns to a warning but gives no fix. A data folder that cannot be read passes as Ok, with a file "made by the first upgrade". If a damaged file was set aside and a new one opened, the rows of the new one are not shown.

Such trouble should give a warning with advice that suits its kind, and the row count wherever the file can still be counted. If the server fails as well, both fixes should appear. A healthy line should read as it does today.

The doctor's checks are there to tell a technician what is wrong and what to do about it. `Check` has a `fix` field for the second part, described as empty when nothing is to be done. In `CheckHistory` the server branch fills that field, but the branch for the station's file sets only the verdict and appends `e.message`. A locked file, a read-only folder and a full disk therefore all give a warning with no advice, although `StoreError` already carries a `kind` that tells them apart.

The second gap is worse, because it hides the trouble. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup itself failed. The present code tests only the returned value, and its own comment admits that an unreadable folder is shown as a file not yet made. Take a station named `bench1` whose history path is `/data/kestrix/history.sqlite`, where this user may not search `/data/kestrix`. Today the detail reads `station bench1, file /data/kestrix/history.sqlite (made by the first upgrade)` and the verdict is left at Ok. The next upgrade will probably fail to record anything there.

I keep the result of `exists` in a variable and look at `ec` first. The overload clears the code when the file is simply absent, so a fresh station still gets the "made by the first upgrade" text and stays Ok. With the unreadable folder, the detail becomes `station bench1, file /data/kestrix/history.sqlite: cannot be looked for: Permission denied` on a typical Linux system. The verdict is Warning, and the fix asks the user to check ownership and read access. There is no `StoreError` in this case, so I pass `Kind::Unavailable`, which is the closest kind and leads to that advice.

The third gap is the condition `!e && file` in front of `Count`. `SqliteStore` moves a damaged file aside, starts a new one and says so in its message, and the contract of `OpenConfiguredStore` states that a store with a message works all the same. So `Open` can probably return a usable store together with an error, and then the present lines skip the count. I count whenever there is a store and hold that result in a separate `counted`. If `Open` returns a new, empty file with a message, the detail today goes from the path straight to the message. Under the new lines it has ` (0 rows)` first and then the message, and the verdict is still Warning.

Keeping `counted` apart from `e` also settles which message wins. The error from `Open` comes first, because it explains the state of the file, and the count's error is used only when opening raised none. The row count appears only if `Count` succeeded, so a failed count never shows up as zero rows. If opening gives no store at all, the detail has the message and no count, as it does now.

For the advice I switch on the kind rather than search the message text, since the wording of messages belongs to the store and may change. Locked, read-only, full and corrupt each get their own sentence, and every other kind falls back to ownership and read access. The corrupt advice has to hold whether or not the file was already set aside, so it only says to keep the damaged file if its rows matter and to check the disk if the damage returns.

Once the file can set a fix, the server branch becomes a problem, because it assigns `c.fix` outright. With a full disk and a server that is down, the file's advice would be lost. A small helper, `AddTrouble`, sets the verdict, appends the message and joins a new fix to an existing one with `"; "`. When only the server fails, the fix is still empty at that point, so the user gets exactly the sentence used today.

I considered raising file trouble to `Problem` instead. The recorder's contract says that a failing store costs the record and never the upgrade, so Warning is still the right level. The command-line doctor simply adds this check to its list, and `TextReport` prints the fix, so neither needs to change. The description at the top of the file does need to mention the lookup error and the fixes.

A test should pin a path whose folder cannot be searched, expecting Warning, a non-empty fix and no "made by the first upgrade". That test has to be skipped for root, who can search any folder. A second test should put a damaged file in place and expect both a row count and a fix. A third should combine file trouble with an unreachable server and find both pieces of advice in `fix`. The healthy cases should keep an empty fix, both with a file and without one.

@@ -3,8 +3,8 @@
  * SQLite file, then the line's server when an address is set. A history turned off returns Ok at
  * once, naming where the setting came from. A missing data folder gives a Warning. An existing
  * file is opened to count its rows and, with a server address, its unsent rows; a file that is not
- * there is left unmade. An error opening or counting the file, or connecting to the server, turns
- * the verdict to Warning and adds its message to the detail.
+ * there is left unmade. An error looking for, opening or counting the file, or connecting to the
+ * server, turns the verdict to Warning, adds its message to the detail and its advice to the fix.
  */
 #include "core/history/HistoryDoctor.h"
 
@@ -16,6 +16,35 @@
 #include "core/platform/Settings.h"
 
 namespace kestrix::history {
+
+namespace {
+
+// What the user can do about trouble with the station's file.
+const char* FileFix(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::Locked:
+            return "wait for the other program that holds the file, or close it";
+        case StoreError::Kind::ReadOnly:
+            return "let this user write to the file and its folder";
+        case StoreError::Kind::Full:
+            return "free some space on the disk that holds the file";
+        case StoreError::Kind::Corrupt:
+            return "keep the damaged file if its rows matter; if this comes back, check the disk";
+        default:
+            return "see that this user owns the file and its folder and may read them";
+    }
+}
+
+// Turns the check to Warning. The fix joins one already there, so that trouble with the file and
+// trouble with the server are both answered.
+void AddTrouble(doctor::Check* c, const std::string& message, const std::string& fix) {
+    c->verdict = doctor::Verdict::Warning;
+    c->detail += ": " + message;
+    if (!c->fix.empty()) c->fix += "; ";
+    c->fix += fix;
+}
+
+}  // namespace
 
 doctor::Check CheckHistory() {
     doctor::Check c{"history", "Upgrade history", doctor::Verdict::Ok, {}, {}};
@@ -34,21 +63,23 @@
     }
     c.detail = "station " + StationName() + ", file " + path;
     std::error_code ec;
-    // On an error, exists reports false, so a folder that cannot be read is shown as a file not
-    // yet made.
-    if (!std::filesystem::exists(path, ec)) {
+    const bool made = std::filesystem::exists(path, ec);
+    // On an error, exists reports false as well, though the file may be there.
+    if (ec) {
+        AddTrouble(&c, "cannot be looked for: " + ec.message(),
+                   FileFix(StoreError::Kind::Unavailable));
+    } else if (!made) {
         c.detail += " (made by the first upgrade)";
     } else {
         StoreError e;
         std::unique_ptr<SqliteStore> file = SqliteStore::Open(path, &e);
         int64_t rows = 0;
-        if (!e && file) e = file->Count({}, &rows);
-        if (e) {
-            c.verdict = doctor::Verdict::Warning;
-            c.detail += ": " + e.message;
-        } else {
-            c.detail += " (" + std::to_string(rows) + " rows)";
-        }
+        // A store that opened with a message (a damaged file set aside) can still be counted.
+        StoreError counted;
+        if (file) counted = file->Count({}, &rows);
+        if (file && !counted) c.detail += " (" + std::to_string(rows) + " rows)";
+        if (!e) e = counted;
+        if (e) AddTrouble(&c, e.message, FileFix(e.kind));
         if (file && !HistoryUrl().empty()) {
             std::vector<UpgradeRecord> unsent;
             // Unsent fetches at most this many rows, so a full batch of 1000 is shown as "1000 or
@@ -69,11 +100,9 @@
     std::unique_ptr<PostgresStore> server = PostgresStore::ForAddress(url, &e);
     if (!e && server) e = server->Connect();
     if (e) {
-        c.verdict = doctor::Verdict::Warning;
-        c.detail += ": " + e.message;
-        c.fix =
-            "upgrades go on and their rows wait on this station; start the server or correct "
-            "history.url (KESTRIX_HISTORY_URL)";
+        AddTrouble(&c, e.message,
+                   "upgrades go on and their rows wait on this station; start the server or "
+                   "correct history.url (KESTRIX_HISTORY_URL)");
     } else {
         c.detail += " answers";
     }
